The check that decides whether a type or element name can appear in a generated header accepts names that <stdint.h> already uses for macros, such as INT8_MAX, UINT32_C or SIZE_MAX. An element called INT8_MAX passes, but the preprocessor then replaces it with a number and the generated header does not compile. Names of the limit, width and constant macros of <stdint.h>, up to C23, should be refused with the same explanation that size_t gets today. Matching should stay exact and case-sensitive, so names that merely look similar, such as UINT8_MIN or int8_max, remain usable.

isReservedTypeName compares the name with a fixed set of strings. The set holds the integer types of <stdint.h>, such as int8_t and uintptr_t, and also __bool_true_false_are_defined, which is a macro and not a type. So the function already goes beyond type names, and its declaration describes it as covering what a generated header takes from <stdint.h>. What it lacks is the other half of that header: the macros for the limits, the widths and the integer constants.

Take INT8_MAX as an element name. It is a valid ASCII identifier, it is no keyword, and it is not in the reserved set, so cNameProblem returns an empty string and the name counts as usable. If the generated header then declares a member uint32_t INT8_MAX, the preprocessor turns the member name into a number such as 127 and the compiler reports a syntax error. The user sees that error in generated code, far from the description that caused it. With the new lines, INT8_MAX is in the macro set, isReservedTypeName returns true, and cNameProblem gives the reserved-name text that size_t already gets.

The _WIDTH macros deserve the same treatment, although they are newer. They belong to C23, so a member called INT32_WIDTH may compile with an older language mode and fail with a newer one. The keyword check is documented as covering C up to C23, and it makes sense for the macro names to reach equally far. The _C macros are milder, because a function-like macro is expanded only when an opening parenthesis follows it. INT8_C as a plain member would often compile. It is still a name that the generated header takes from <stdint.h>, and refusing it is simpler to explain than describing when it happens to work.

I considered writing the macro names into the existing set. There are 94 of them, nearly all made from a type stem and a suffix, and a missing or mistyped entry in such a list is hard to spot in review. Composing them keeps the rule readable: each of the widths 8, 16, 32 and 64 is combined with the exact, _LEAST and _FAST forms, and each stem gets its signed and its unsigned variant. INTPTR and INTMAX use the same helper. PTRDIFF, SIG_ATOMIC, WCHAR, WINT and SIZE have no U variant, so they are added singly.

The other option is a pattern test: refuse anything that starts with INT or UINT and ends with _MAX, _MIN, _WIDTH or _C. That is shorter, but it would also refuse names that collide with nothing, such as INTERVAL_MAX or INTENSITY_MIN, which are plausible element names in a description. It would also miss SIZE_MAX and WCHAR_MIN. The current check matches exactly, and I want to keep that property, so an exact set is the better fit.

The irregular part is _MIN. <stdint.h> defines INT8_MIN but no UINT8_MIN, because the lower limit of an unsigned type is always zero. SIZE has no _MIN macro either. I therefore keep two small helpers apart, one that adds _MAX and _WIDTH and one that adds _MIN as well. WCHAR and WINT go through the second one, since both have a _MIN macro whether or not the underlying type is signed. UINT8_MIN consequently remains an accepted name, as it is today.

The set is built by makeStdintMacros in an unnamed namespace and stored in a function-local static, as the existing set is. It is built on the first call and then only searched. I leave the name isReservedTypeName and its signature alone, because the function is declared in a header and other files may call it. The comments that speak only of type names do need to change, because they would otherwise understate what is refused.

The visible effect for callers is that some names which used to pass now yield a problem text. header_writer.cpp calls cNameProblem and keeps the result in a variable called problem, so it probably reports the new cases the way it reports the old ones. A description that already uses such a name will now be refused. For the limit macros its header was probably unusable anyway, but for a _C name this is a real tightening.

A test should pin down one name from each family: INT8_MAX, UINT_LEAST16_MAX, INT_FAST64_MIN, INTPTR_WIDTH, UINTMAX_C, SIZE_MAX and WCHAR_MIN should all be reserved. It should also fix the near misses, since those guard against a later slide towards pattern matching: UINT8_MIN, SIZE_MIN, INT24_MAX, INT8, int8_max and INTERVAL_MAX should give an empty result. Finally, size_t and INT8_MAX should be compared by their full text, so that both stay on the reserved-name explanation.

@@ -1,13 +1,58 @@
 /*
  * Decides whether a name can serve as a type or element name in a generated header that both C and
  * C++ compilers accept. It applies three checks in turn: ASCII identifier syntax, a fixed keyword
- * list and a fixed list of reserved type names. cNameProblem reports the first check that fails.
+ * list and a fixed set of reserved names, which holds the types and macros of <stdint.h> and the
+ * header's own names. cNameProblem reports the first check that fails.
  */
 #include <tools/library/c_names.h>
 
 #include <set>
 
 namespace tools {
+
+namespace {
+
+// Builds the names of the limit, width and constant macros of <stdint.h>, up to C23. They follow a
+// regular pattern, so they are composed from their stems instead of being written out.
+std::set<std::string> makeStdintMacros()
+{
+    std::set<std::string> macros;
+    // An unsigned type has no _MIN macro: there is INT8_MIN but no UINT8_MIN.
+    const auto addWithoutMin = [&](const std::string& stem) {
+        macros.insert(stem + "_MAX");
+        macros.insert(stem + "_WIDTH");
+    };
+    const auto addWithMin = [&](const std::string& stem) {
+        macros.insert(stem + "_MIN");
+        addWithoutMin(stem);
+    };
+    const auto addSignedAndUnsigned = [&](const std::string& stem) {
+        addWithMin(stem);
+        addWithoutMin("U" + stem);
+    };
+    const auto addConstants = [&](const std::string& stem) {
+        macros.insert(stem + "_C");
+        macros.insert("U" + stem + "_C");
+    };
+
+    for (const char* width : {"8", "16", "32", "64"}) {
+        for (const char* kind : {"INT", "INT_LEAST", "INT_FAST"}) {
+            addSignedAndUnsigned(std::string(kind) + width);
+        }
+        addConstants(std::string("INT") + width);
+    }
+    addSignedAndUnsigned("INTPTR");
+    addSignedAndUnsigned("INTMAX");
+    addConstants("INTMAX");
+    // These stems have no variant with a leading U.
+    for (const char* stem : {"PTRDIFF", "SIG_ATOMIC", "WCHAR", "WINT"}) {
+        addWithMin(stem);
+    }
+    addWithoutMin("SIZE");
+    return macros;
+}
+
+} // namespace
 
 bool isCIdentifier(const std::string& name)
 {
@@ -52,7 +97,7 @@
 
 bool isReservedTypeName(const std::string& name)
 {
-    // These names are matched exactly; a prefix such as "uint8" is not in the list.
+    // Types and macros are matched exactly; a prefix such as "uint8" or "INT8" is not reserved.
     static const std::set<std::string> names = {
         "int8_t",        "int16_t",        "int32_t",        "int64_t",        "uint8_t",
         "uint16_t",      "uint32_t",       "uint64_t",       "int_least8_t",   "int_least16_t",
@@ -61,13 +106,15 @@
         "uint_fast8_t",  "uint_fast16_t",  "uint_fast32_t",  "uint_fast64_t",  "intptr_t",
         "uintptr_t",     "intmax_t",       "uintmax_t",      "size_t",         "wchar_t",
         "__bool_true_false_are_defined", "VELKAN_ALIGNED"};
-    return names.count(name) > 0;
+    // A macro name would be replaced by the preprocessor wherever the header declares it.
+    static const std::set<std::string> macros = makeStdintMacros();
+    return names.count(name) > 0 || macros.count(name) > 0;
 }
 
 std::string cNameProblem(const std::string& name)
 {
-    // The order decides the message: "class" gets the keyword text, "size_t" gets the
-    // reserved-name text, and "a-b" gets the identifier text.
+    // The order decides the message: "class" gets the keyword text, "size_t" and "INT8_MAX" get
+    // the reserved-name text, and "a-b" gets the identifier text.
     if (!isCIdentifier(name)) {
         return "'" + name + "' is not a C identifier";
     }
